Several Deepgram engine tests pass without proving what they describe. The size test expects no request to arrive, but its engine has no key, so none could be sent anyway. The vocabulary test looks for a single term in the log and never checks an update that introduces terms. Only one API failure has its log line checked. The missing-key test does not confirm that nothing was sent, or that a removed environment key stops working. An unexpected success in the size, key or transport tests surfaces as an exception. These tests should catch such regressions with readable failures.

The common fault is that some checks in these tests hold for the wrong reason, or cover one sample of a claim that is meant to be general. The engine does not look wrong to me, so I want only the tests to change. Each one should fail when the behaviour its comment describes breaks, and each existing expectation should survive in the same or a stronger form.

The clearest case is size_limit_is_exact_and_checked_before_sending. It builds its engine with makeEngine("", false, nullptr), so there is no key. It recognizes a chunk of 26214378 samples and then one of 26214379, and finally expects requestCount() to be 0. The comment offers that zero as evidence that the size check runs before sending. Without a key, however, nothing would be sent whatever the size check did, so the zero says nothing about size.

The numbers themselves are right. 44 + 2 * 26214378 is 52428800 bytes, exactly 50 MiB, and one more sample makes 52428802. For the larger chunk the keyless engine returns InvalidArgument rather than ApiKeyMissing, which does show that size is checked before the key. I keep that part and follow it with the same chunk after setApiKey(kKey). At that point the missing key can no longer hold the request back, and the expected result is still InvalidArgument with the 50MB message and a count of 0.

A zero is only convincing if the same engine is able to send at all. The test therefore ends with knownChunk(1600) on that keyed engine and expects success and a count of 1. If the limit were checked only after the transfer, the present test's zero would still hold, because the missing key blocks the larger chunk. The new sequence would see a request arrive before the final small chunk and fail. I don't send the chunk that sits exactly at the limit with a key, because that would push 50 MiB through the loopback server to prove something the ApiKeyMissing result already shows.

The key test has the matching gap. Its comment says recognition fails before any request is made, yet only the error code and message are compared. An engine that sent a request without a token and then reported the same text would pass. A requestCount() of 0 straight after the missing-key error closes that, and a count of 1 after the environment key is accepted shows that exactly one request went out.

The environment part of that test also proves less than it could. It sets DEEPGRAM_API_KEY after the engine exists and sees a success, which rules out reading the variable only at initialization. It does not rule out reading it once at the first request and keeping it. The engine's header says that without a settings key the variable is read at each request, so I put the ScopedEnv in its own block and recognize again after the block ends.

With the variable gone, the expected result is ApiKeyMissing and a count that stays at 1. An engine that remembered the first value would pass today, because nothing here recognizes after the variable is removed, but it would return a success in the new step and fail. The settings-key step needs the variable present again, otherwise it would not show an override, so a second ScopedEnv sets it before setApiKey("dg-settings-key"). The message "Invalid credentials." and the Authorization header check keep their meaning.

In the vocabulary test, the log check looks for "Sayline" alone although config.vocabulary is a list. A line above debug level that quoted some other term would go unnoticed. Looping over config.vocabulary fixes this, and it has to happen before config.vocabulary.clear(), where the present check already stands. Searching for the plain terms is not a complete search for percent-encoded forms. A logged query would still show "Sayline" as it is, though, since that word needs no escaping.

The end of the same test shows that an update can clear the terms and switch the filter off, but it never shows an update that introduces terms. An updateConfig that only honoured removal would pass. I set the vocabulary to "Busan" and "Han River" while profanityFilter is still false. The query should then end in &keyterm=Busan&keyterm=Han%20River directly after punctuate=true. This also covers the log once an update has carried real terms, which the earlier check cannot do because it runs before updateConfig is called.

The error-message test has the same single-sample weakness. Its loop compares the code and message of every case, but after the loop only "API error (HTTP 400): first" is looked up in the log. If a case with status 413 and the message "HTTP 413: Payload Too Large" were logged with the wrong status, nothing would notice. Building the line from c.status and c.message inside the loop gives "API error (HTTP 413): HTTP 413: Payload Too Large" for that case, and still gives exactly today's line for the case with 400 and "first".

I considered clearing HostLogCapture between those cases so that each lookup sees only fresh lines. I decided against it, because the fixture probably inspects the whole captured log after the test, and clearing midway would hide earlier lines from it. The status and message together tell the cases apart, so a lookup without clearing is precise enough.

The last weakness is how failures show up. The size, key and transport tests call error() on results without first testing isError(). Result::error() throws when the result holds a value, so an unexpected success would end the test with an exception about misusing Result instead of a failed expectation. ASSERT_TRUE(isError()) before each of these reads turns that into an ordinary failure at the right line. For the accepted environment key I do the reverse and print error().message only when isSuccess() is false.

In the transport test the same assertion is joined by a requestCount() of 0. The endpoint variable points at a closed port there, so a request reaching the fixture's server would mean the engine had ignored the override. The NetworkError code and both message checks already make that unlikely, but the count states it directly and costs one line.

I thought about a fixture helper that checks code, message and request count together, but the cases differ in what they expect from the message and the count, so plain assertions read better beside the comments that explain them. The main thing to verify when running this is the environment step, since it relies on the header's promise that the key is read per request. The other expectations follow from checks these tests already make, or from the rule that vocabulary may reach the log at debug level only.

@@ -197,8 +197,11 @@
     auto [first, last] = got.params.equal_range("keyterm");
     for (auto it = first; it != last; ++it) keyterms.push_back(it->second);
     EXPECT_EQ(keyterms, config.vocabulary);
-    // Vocabulary terms must not reach log output above debug level.
-    EXPECT_FALSE(test::loggedAboveDebug("Sayline"));
+    // Every configured term must stay out of log output above debug level, not just one of them,
+    // so each is looked for by itself.
+    for (const auto& term : config.vocabulary) {
+        EXPECT_FALSE(test::loggedAboveDebug(term)) << "vocabulary term in the log: " << term;
+    }
 
     // The filter alone, and neither once both are off again.
     config.vocabulary.clear();
@@ -212,6 +215,18 @@
     ASSERT_TRUE(engine.recognize(test::knownChunk(1600)).isSuccess());
     EXPECT_EQ(server_.lastRequest().query,
               "model=nova-3&language=ko&smart_format=true&punctuate=true");
+
+    // An update can also bring terms in: the next request carries the new ones and none of the
+    // cleared ones, and the update itself keeps them out of the log above debug level.
+    config.vocabulary = {"Busan", "Han River"};
+    ASSERT_TRUE(engine.updateConfig(config).isSuccess());
+    ASSERT_TRUE(engine.recognize(test::knownChunk(1600)).isSuccess());
+    EXPECT_EQ(server_.lastRequest().query,
+              "model=nova-3&language=ko&smart_format=true&punctuate=true"
+              "&keyterm=Busan&keyterm=Han%20River");
+    for (const auto& term : config.vocabulary) {
+        EXPECT_FALSE(test::loggedAboveDebug(term)) << "vocabulary term in the log: " << term;
+    }
 }
 
 TEST_F(DeepgramEngineTest, reads_first_alternative_of_first_channel) {
@@ -319,10 +334,11 @@
         ASSERT_TRUE(result.isError()) << c.body;
         EXPECT_EQ(result.error().code, c.code) << c.body;
         EXPECT_EQ(result.error().message, c.message);
-    }
-    // The failure is logged with its status and the chosen message.
-    EXPECT_TRUE(HostLogCapture::instance().contains(
-        "[obs-sayline] [DeepgramEngine] API error (HTTP 400): first"));
+        // Each failure is logged with its own status and the chosen message.
+        const std::string line = "[obs-sayline] [DeepgramEngine] API error (HTTP " +
+                                 std::to_string(c.status) + "): " + c.message;
+        EXPECT_TRUE(HostLogCapture::instance().contains(line)) << "not logged: " << line;
+    }
 }
 
 TEST_F(DeepgramEngineTest, mistyped_2xx_replies_are_recognition_errors) {
@@ -355,14 +371,27 @@
 TEST_F(DeepgramEngineTest, size_limit_is_exact_and_checked_before_sending) {
     auto engine = makeEngine("", false, nullptr);
     // 44 + 2 * 26214378 = 52428800 bytes: accepted, then stopped by the missing key.
-    EXPECT_EQ(engine->recognize(test::silentChunk(26214378)).error().code,
-              ErrorCode::ApiKeyMissing);
-    // One more sample makes 52428802 bytes, over the 50 MiB limit. The size error comes before the
-    // key check, and neither call reaches the server, as requestCount shows.
-    auto over = engine->recognize(test::silentChunk(26214379));
+    auto atLimit = engine->recognize(test::silentChunk(26214378));
+    ASSERT_TRUE(atLimit.isError()) << "recognized without a key";
+    EXPECT_EQ(atLimit.error().code, ErrorCode::ApiKeyMissing);
+    // One more sample makes 52428802 bytes, over the 50 MiB limit. The engine still has no key, so
+    // getting the size error shows that the size is checked before the key.
+    const auto overChunk = test::silentChunk(26214379);
+    auto over = engine->recognize(overChunk);
+    ASSERT_TRUE(over.isError()) << "recognized audio over the limit";
     EXPECT_EQ(over.error().code, ErrorCode::InvalidArgument);
     EXPECT_EQ(over.error().message, "Audio data exceeds maximum size (50MB)");
+    // With a key the missing-key error can no longer hold the request back, so an unchanged
+    // request count is now the work of the size check.
+    engine->setApiKey(kKey);
+    auto overWithKey = engine->recognize(overChunk);
+    ASSERT_TRUE(overWithKey.isError()) << "recognized audio over the limit";
+    EXPECT_EQ(overWithKey.error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(overWithKey.error().message, "Audio data exceeds maximum size (50MB)");
     EXPECT_EQ(server_.requestCount(), 0u);
+    // A small chunk on the same engine does go out, so the zero above means something.
+    EXPECT_TRUE(engine->recognize(test::knownChunk(1600)).isSuccess());
+    EXPECT_EQ(server_.requestCount(), 1u);
 }
 
 TEST_F(DeepgramEngineTest, key_comes_from_settings_then_the_environment) {
@@ -370,17 +399,32 @@
     // With no settings key and the environment variable cleared by the fixture, recognition fails
     // before any request is made.
     auto missing = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(missing.isError()) << "recognized without a key";
     EXPECT_EQ(missing.error().code, ErrorCode::ApiKeyMissing);
     EXPECT_EQ(missing.error().message,
               "Deepgram API key not configured. Set via setApiKey() or DEEPGRAM_API_KEY "
               "environment variable.");
-    // The environment key is picked up even though it is set after initialization.
-    ScopedEnv fromEnv("DEEPGRAM_API_KEY", std::string(kKey));
-    EXPECT_TRUE(engine->recognize(test::knownChunk(1600)).isSuccess());
+    EXPECT_EQ(server_.requestCount(), 0u);
+    {
+        // The environment key is picked up even though it is set after initialization.
+        ScopedEnv fromEnv("DEEPGRAM_API_KEY", std::string(kKey));
+        auto accepted = engine->recognize(test::knownChunk(1600));
+        ASSERT_TRUE(accepted.isSuccess()) << accepted.error().message;
+        EXPECT_EQ(server_.requestCount(), 1u);
+    }
+    // The variable is read at each request, so once it is unset the engine has no key again and
+    // sends nothing more.
+    auto unsetAgain = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(unsetAgain.isError()) << "recognized with a key that is no longer set";
+    EXPECT_EQ(unsetAgain.error().code, ErrorCode::ApiKeyMissing);
+    EXPECT_EQ(server_.requestCount(), 1u);
     // A settings key overrides the environment one; the server rejects it with its 401 err_msg,
     // and the Authorization header shows which key was sent.
+    ScopedEnv overridden("DEEPGRAM_API_KEY", std::string(kKey));
     engine->setApiKey("dg-settings-key");
-    EXPECT_EQ(engine->recognize(test::knownChunk(1600)).error().message, "Invalid credentials.");
+    auto rejected = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(rejected.isError()) << "the settings key was not used";
+    EXPECT_EQ(rejected.error().message, "Invalid credentials.");
     EXPECT_EQ(server_.lastRequest().header("Authorization"), "Token dg-settings-key");
     EXPECT_FALSE(HostLogCapture::instance().containsSubstring("dg-settings-key"));
 }
@@ -392,6 +436,9 @@
                      "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()));
     auto engine = makeEngine();
     auto result = engine->recognize(test::knownChunk(1600));
+    ASSERT_TRUE(result.isError()) << "recognized through a closed port";
+    // A request at the fixture's server would mean the engine ignored the closed endpoint.
+    EXPECT_EQ(server_.requestCount(), 0u);
     EXPECT_EQ(result.error().code, ErrorCode::NetworkError);
     EXPECT_EQ(result.error().message,
               "Deepgram API request failed: HTTP request failed: Could not connect to server");
